When the PXL reader used by our tests rejects a file, the error often says too little to find the fault. A file that is too short or lacks 1001 at an end is reported without the values found. A bad directory pointer doesn't say which rule it breaks, and a raster problem doesn't say which character code it belongs to. Please make these messages give the offending values, the limit they miss and, when a whole font is read, the code of the character concerned. Keep the present wording recognisable, the exception type the same, and accept and reject the same files.

The reader exists so that tests can look at PXL output independently of the programs that write it. When it throws, the message is often the first thing a developer has to work with, because the font itself is never returned. Several of the present messages are fixed strings that name a category of fault and leave out the numbers behind it, although those numbers sit in local variables at the point of the throw.

The clearest cases are in pxl_read. "PXL file too short" omits how many words there were, and "PXL file without 1001 at both ends" doesn't tell which end is wrong or what is there instead. The two directory checks on a raster, "raster pointer past the directory" and "raster runs into the directory", name neither a word position nor a character. With up to pxl_max_entries entries in the directory, finding the bad one means decoding the file by hand.

The directory pointer check has a different weakness. It prints the pointer, but one condition joins separate rules: the pointer lies outside the range from word 1 to the trailer, the words up to the trailer don't divide into whole entries, or there are more than pxl_max_entries entries. Take a file of 20 words whose trailer starts at word 15 and whose directory pointer is 13. Today the message is "bad directory pointer 13", which looks like a range error even though 13 is within range. The real fault is that 2 words remain where entries need 4.

I split that condition into three checks in the same order, each with its own ending. The example then gives "bad directory pointer 13: 2 words up to the trailer are not whole entries of 4 words". Splitting doesn't change which pointers are refused, because the original parts were joined with logical or and each part still leads to a throw. A pointer equal to the trailer still passes all three checks, so the comment about the empty directory stays true.

For rasters, the character code is the most useful fact, and only the loop over the directory knows it. It is the entry's distance from dir divided by pxl_entry_words, which matches the format's rule of one entry per code starting at 0. I build a short prefix from it once per entry with a raster and put it in front of the errors about that raster. Entries with a zero raster pointer leave the loop body earlier, so they don't need it.

The errors thrown by pxl_raster itself need the code as well, but that function receives only the words, a pointer and a size. Giving it another parameter would change a signature declared in the header, and a direct caller may have no code to pass. Catching std::runtime_error around the call and throwing a new std::runtime_error with the prefix keeps pxl_raster usable on its own. Other exception types, such as a failed allocation, pass through the handler untouched.

I also considered moving the check of the raster's end in front of the decoding, since a raster that overlaps the directory can fail on a stray bit before its end is compared. That would change which fault is reported first, and the present order is deliberate according to the comment above it. I leave the order alone and improve only what each error says.

A second example shows the effect. Suppose the first directory entry has width 64, height 2 and raster pointer 10, the directory starts at word 13, and no bits lie past the width. Each row takes two words, so end is 14, which is greater than 13. Today the message is just "raster runs into the directory". Afterwards it is "code 0: raster runs into the directory: width 64, height 2, words 10 to 13, directory at word 13". I print end - 1 because end is the first word after the raster, and an inclusive range is easier to compare with a dump. The range is never empty here, since the pointer is at most dir and end is greater than dir.

Inside pxl_raster, the bounds error gains the width, the height and the number of words in the file, because an absurd height explains the failure as often as a bad pointer does. The stray bit error gains the column and the width. The size wording is needed both there and in the directory check, so a small helper in an unnamed namespace supplies it and nothing new becomes visible outside this source file.

I keep the old phrases intact and put the details after a colon, so a test that searches for one of those phrases still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The tests I know of use pxl_words and pxl_read on a program's output file, and for valid files the returned font doesn't change. The only extra work on that path is building a few short strings, which doesn't matter in test support code.

A test of the new text should use small hand-built word sequences. It should pin one file per directory rule, including a pointer equal to the trailer that must still be accepted, and one file with a wrong word at only one end. It should also place a faulty raster at a code other than 0, so that a mistake in the index calculation shows up, and check that the exception is still a std::runtime_error. The comment at the top of the source should mention what the messages carry, so that whoever adds the next check follows the same form.

@@ -4,11 +4,22 @@
  * pointer, width and height lead to the rows that pxl_raster turns into pictures. pxl_read keeps
  * the words in the returned font and reads every field through that one vector, so directory and
  * rasters stay index for index with it. Any length, pointer or stray bit that does not fit ends in
- * std::runtime_error instead of a partial font.
+ * std::runtime_error instead of a partial font. The message gives the values that do not fit, and
+ * pxl_read puts the character code in front of an error about one character's raster.
  */
 #include "pxl_reader.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A raster's size as the error messages word it.
+std::string size_text(std::int32_t w, std::int32_t h)
+{
+    return "width " + std::to_string(w) + ", height " + std::to_string(h);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> pxl_words(const std::string& bytes)
 {
@@ -33,7 +44,8 @@
     // pointer 0 is refused because word 0 holds the identifying word.
     if (pointer < 1 || pointer + row_words * h > static_cast<std::int64_t>(words.size()))
         throw std::runtime_error("raster at word " + std::to_string(pointer) +
-                                 " is not inside the file");
+                                 " is not inside the file: " + size_text(w, h) + ", file of " +
+                                 std::to_string(words.size()) + " words");
     std::vector<std::string> rows;
     for (std::int32_t r = 0; r < h; ++r) {
         std::string row;
@@ -48,7 +60,9 @@
                     row.push_back(black ? '*' : ' ');
                 else if (black)
                     throw std::runtime_error("bit set past the width in row " + std::to_string(r) +
-                                             " of the raster at word " + std::to_string(pointer));
+                                             " of the raster at word " + std::to_string(pointer) +
+                                             ": column " + std::to_string(col) + ", width " +
+                                             std::to_string(w));
             }
         }
         rows.push_back(row);
@@ -63,9 +77,13 @@
     const std::vector<std::int32_t>& words = font.words;
     const std::int64_t n = static_cast<std::int64_t>(words.size());
     if (n < 1 + pxl_trailer_words)
-        throw std::runtime_error("PXL file too short");
+        throw std::runtime_error("PXL file too short: " + std::to_string(n) +
+                                 " words, at least " + std::to_string(1 + pxl_trailer_words) +
+                                 " needed");
     if (words[0] != pxl_id || words[n - 1] != pxl_id)
-        throw std::runtime_error("PXL file without 1001 at both ends");
+        throw std::runtime_error("PXL file without 1001 at both ends: first word " +
+                                 std::to_string(words[0]) + ", last word " +
+                                 std::to_string(words[n - 1]));
     const std::int64_t trailer = n - pxl_trailer_words;
     font.trailer.checksum = words[trailer];
     font.trailer.magnification = words[trailer + 1];
@@ -74,9 +92,18 @@
     const std::int64_t dir = font.trailer.directory_pointer;
     // The directory lies between word 1 and the trailer, in whole entries and no more than
     // pxl_max_entries of them; dir equal to trailer gives an empty directory.
-    if (dir < 1 || dir > trailer || (trailer - dir) % pxl_entry_words != 0 ||
-        (trailer - dir) / pxl_entry_words > pxl_max_entries)
-        throw std::runtime_error("bad directory pointer " + std::to_string(dir));
+    const std::string bad_dir = "bad directory pointer " + std::to_string(dir) + ": ";
+    if (dir < 1 || dir > trailer)
+        throw std::runtime_error(bad_dir + "not in words 1 to " + std::to_string(trailer) +
+                                 ", where the trailer starts");
+    if ((trailer - dir) % pxl_entry_words != 0)
+        throw std::runtime_error(bad_dir + std::to_string(trailer - dir) +
+                                 " words up to the trailer are not whole entries of " +
+                                 std::to_string(pxl_entry_words) + " words");
+    if ((trailer - dir) / pxl_entry_words > pxl_max_entries)
+        throw std::runtime_error(bad_dir + std::to_string((trailer - dir) / pxl_entry_words) +
+                                 " entries, at most " + std::to_string(pxl_max_entries) +
+                                 " allowed");
     for (std::int64_t e = dir; e < trailer; e += pxl_entry_words) {
         const pxl_char_entry entry = pxl_unpack_entry(&words[e]);
         font.directory.push_back(entry);
@@ -86,15 +113,28 @@
             font.rasters.emplace_back();
             continue;
         }
+        const std::string code = "code " + std::to_string((e - dir) / pxl_entry_words) + ": ";
         // The raster must start no later than the directory; once decoded, its end is held to the
         // directory too, since pxl_raster alone only keeps it inside the file.
         if (entry.raster_pointer > dir)
-            throw std::runtime_error("raster pointer past the directory");
-        font.rasters.push_back(pxl_raster(words, entry.raster_pointer, entry.width, entry.height));
+            throw std::runtime_error(code + "raster pointer past the directory: word " +
+                                     std::to_string(entry.raster_pointer) +
+                                     ", directory at word " + std::to_string(dir));
+        // pxl_raster does not know the character, so its errors get the code here.
+        try {
+            font.rasters.push_back(
+                pxl_raster(words, entry.raster_pointer, entry.width, entry.height));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(code + error.what());
+        }
         const std::int64_t end = entry.raster_pointer +
                                  std::int64_t{pxl_words_per_row(entry.width)} * entry.height;
         if (end > dir)
-            throw std::runtime_error("raster runs into the directory");
+            throw std::runtime_error(code + "raster runs into the directory: " +
+                                     size_text(entry.width, entry.height) + ", words " +
+                                     std::to_string(entry.raster_pointer) + " to " +
+                                     std::to_string(end - 1) + ", directory at word " +
+                                     std::to_string(dir));
     }
     return font;
 }
